The summary's numbers table prints a bare "?" in the Unit or Med column, and nothing tells the reader what it means. When a port's table contains such a mark, explain it in plain words below that table, within 80 columns. Tables without these marks should stay as they are.

In numbers_table a row shows "?" for two unrelated reasons. The Unit cell gets it when s.unit_mixed is set, and the Med cell gets it when medians[s.median] holds no value. The first means that Min, Med and Max put numbers of different units side by side; the second means that a median is missing although the row has numbers. The output explains neither, so a reader can easily take a mixed-unit row for ordinary statistics.

The loop already has both facts at hand for each printed row, so I collect them in two booleans and print at most two legend lines after the rows. Spelling the reason out inside the cell is not an option: the Unit column is only kUnit wide and the Med column only kNum. One line per affected label would name the units, but it would need more state per label and would lengthen a summary that is meant to fit one screen. The "?" already points at the row, so one legend line per kind of mark is enough.

A label without numbers is skipped before the booleans are updated, so it cannot trigger a legend for a row that is not printed. Medians::finish() gives nothing for an empty series or for a spilled one whose numbers could not be read back. Rows here have s.numbers above zero, so only the second case should apply, and the Med text can say so. For units I write that they differ between calls, because a value with no unit beside one in dBm probably sets unit_mixed as well. Both texts are plain ASCII, so they need no unicode variant.

Take a label whose two values are "-19 dBm" and "12 dB". Its row shows "?" as the unit, -19 as Min and 12 as Max, and today the table simply ends there. With the legend, a line starting with "Unit ?:" follows and says that the numbers are compared without conversion. If both values are in dBm and the median is known, neither boolean is set and the table prints exactly as before. A test should pin down both of these cases, and also that two mixed labels in one table give a single legend line.

@@ -259,10 +259,14 @@
             right("Calls", kNum) + " " + right("Min", kNum) + " " + right("Med", kNum) + " " +
             right("Max", kNum) + " " + right("Last", kNum) + " Last " + std::to_string(kRecent) +
             " calls\n");
+    // Whether a row of this table shows "?" as its unit or as its median.
+    bool unit_marked = false, median_marked = false;
     for (uint32_t id : p.order) {
         const LabelStats& s = p.labels[id];
         if (s.numbers == 0) continue;
         const auto& med = medians[s.median];
+        unit_marked = unit_marked || s.unit_mixed;
+        median_marked = median_marked || !med;
         std::string line = fit(screen_text(ids.name(id), unicode), kNumLabel, unicode) + " " +
                            fit(screen_text(s.unit_mixed ? "?" : s.unit, unicode), kUnit, unicode) +
                            " " + right(short_number(static_cast<double>(s.numbers), kNum), kNum) +
@@ -273,6 +277,12 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out.put(line + "\n");
     }
+    // What the marks stand for, a line for each kind that the rows above show. The texts
+    // are plain ASCII and at most kWidth characters long.
+    if (unit_marked)
+        out.put("Unit ?: units differ between calls; numbers compared without conversion\n");
+    if (median_marked)
+        out.put("Med ?: no median, as some numbers could not be read back\n");
 }
 
 }  // namespace
